The simulated controller opens behind whatever device path it is given, so the search for the controller always succeeds on the first adapter it tries. Its way past an adapter with nothing connected cannot be exercised. Let the environment variable VELM_SIM_DEVICE name the one device path where the simulated controller sits. Any other path should then open normally, accept written bytes and return nothing, leave the controller's bookkeeping alone, and be unaffected by the faults set on the controller. With the variable unset or empty, the controller must answer on every path as today.

SimulatedLink::open receives a devicePath, but nothing in its decision to succeed depends on that path. It only asks whether the controller has vanished or is set to Busy. Once open, writeByte hands every byte to m_controller->receive, and read and readAvailable fetch from the same controller. Two different paths therefore lead to the same controller, and whichever is opened first answers.

That is convenient for most tests, but it does not fit the controller search, which tries the adapters present by opening each on its own device path. On a real machine, some of those adapters have no controller behind them: they open, take the probe byte and stay quiet. The simulator cannot show that mix. Making the whole controller silent does not help, because then no path answers at all.

An environment variable suits this best. The program already lets VELM_COM1 and VELM_COM2 override device paths, so a device setting from the environment is familiar, and it also works for a program started with the simulator inside it, not just for a test holding the controller object. A setter on SimulatedController would be the other obvious route, but it would widen the class's interface for something that concerns only the link. The name VELM_SIM_DEVICE still has to be checked against other variables the program reads.

For the other paths I considered making open throw, as if the device did not exist. That would be simpler, but it simulates the less interesting case. A failed open already exists through Busy and vanish, whereas an adapter that opens and never answers has no equivalent for a single path. So a path that is not the controller's opens successfully, and the link remembers this in a flag, m_emptyAdapter, which the remaining methods consult.

Take VELM_SIM_DEVICE set to /dev/ttyUSB1 and a link opened on /dev/ttyUSB0. Writing 0x41, the hardware revision question of a Zoduda99, currently reaches receive, writeByte returns true, and a read of 12 bytes asks deliver and gets the controller's reply. With the new behaviour, writeByte still returns true because the adapter took the byte, but receive is not called and the read returns 0. On /dev/ttyUSB1 the same exchange goes to the controller as before. With the variable unset, isControllerPath is true for both paths and the flag stays false.

The faults need a decision too. vanish means that the controller's adapter is pulled, and OpenFailure describes trouble opening that adapter. I keep both with the controller's own path. If /dev/ttyUSB1 has vanished, opening it still throws "COM Port bereits belegt !", while /dev/ttyUSB0 opens and isOpen stays true. Likewise, applyLineSettings and applyTimeouts return true on the empty adapter even when the controller is set to LineSettings or Timeouts. A link that has not been opened yet has the flag at false, so those two methods answer from openFailure exactly as they do now.

Bookkeeping is the part most easily missed. linkClosed sets the controller's linkOpen state to false, so an empty adapter must not call it; otherwise closing /dev/ttyUSB0 could mark the controller closed while another link still holds it. close therefore checks the flag as well as m_open. On the opening side, the empty path returns before the rest of open, where the controller is probably told about the new link, so its open count and last device path should keep describing its own adapter.

A link object could also be opened a second time on a path of the other kind without a close in between. If the flag simply flipped, a link that had reported its opening would never report its closing, and one that moved from an empty adapter to a Busy controller would still count as open after the throw. So open calls close whenever the kind changes, while the old flag still holds, and only then stores the new value. Without the variable the kind never changes, so this close never happens.

The variable is read at each open rather than once at installation. A test can then set it after the controller exists, and a link already open keeps the kind it was opened with. The comparison is exact, so a symbolic link does not match the device it points to. I accept that, because the value is meant to be the same string the program opens, and resolving paths would tie the simulator to devices that need not exist on the machine.

A test should open an empty path and the controller's path side by side. It should check that the first accepts a byte that received() never shows, reads 0, and leaves openCount and linkOpen untouched when it is opened and closed, and that the second answers normally. It should then repeat the empty open with the controller vanished and with each OpenFailure. One more case with the variable set to an empty string should confirm that both paths reach the controller. The variable has to be unset again afterwards, since it applies to the whole test process.

@@ -6,8 +6,15 @@
  * the controller is set to simulate: a busy port, failed line settings or timeouts, a vanished
  * adapter. With m_wallClock set, reads produce samples by the clock; otherwise they produce them
  * on demand.
+ *
+ * The environment variable VELM_SIM_DEVICE can name the one device path the controller sits at.
+ * Every other path then opens as an adapter with nothing connected: writes succeed, reads bring
+ * nothing, and the controller neither hears of the link nor passes its faults on to it. Without
+ * the variable the controller answers on every path.
  */
 #include "simulator/simulated_controller.h"
+
+#include <QtGlobal>
 
 namespace velm {
 
@@ -15,7 +22,15 @@
 
 namespace {
 
-// One open handle on the simulated controller.
+// Whether the controller sits at this device path: at every path unless VELM_SIM_DEVICE names
+// one. Paths are compared as they are written, so a symbolic link does not match its target.
+bool isControllerPath(const QString &devicePath)
+{
+    const QString controllerPath = qEnvironmentVariable("VELM_SIM_DEVICE");
+    return controllerPath.isEmpty() || devicePath == controllerPath;
+}
+
+// One open handle on the simulated controller, or on an adapter with nothing connected.
 class SimulatedLink : public Velm_IO::Transport {
 public:
     explicit SimulatedLink(std::shared_ptr<SimulatedController> controller) : m_controller(std::move(controller)) {}
@@ -25,6 +40,17 @@
 
     void open(const QString &devicePath) override
     {
+        const bool emptyAdapter = !isControllerPath(devicePath);
+        // A link that moves between the two kinds of path is closed first, so the controller
+        // still hears of the close.
+        if (emptyAdapter != m_emptyAdapter)
+            close();
+        m_emptyAdapter = emptyAdapter;
+        if (m_emptyAdapter) {
+            // The faults set on the controller belong to its own adapter, so this open succeeds.
+            m_open = true;
+            return;
+        }
         // A vanished adapter fails the open the same way as a busy port, and the link stays
         // closed.
         if (m_controller->vanished() || m_controller->openFailure() == SimulatedController::OpenFailure::Busy)
@@ -34,36 +60,46 @@
     }
     void close() override
     {
-        // Only an open link reports the close, so a second close, or the destructor after close,
-        // reports nothing.
-        if (m_open)
+        // Only an open link to the controller reports the close, so a second close, the destructor
+        // after close, or an adapter with nothing connected reports nothing.
+        if (m_open && !m_emptyAdapter)
             m_controller->linkClosed();
         m_open = false;
     }
-    // Once the adapter has vanished, an open link acts closed: writes return false and reads
-    // return 0.
-    bool isOpen() const override { return m_open && !m_controller->vanished(); }
+    // Once the controller's adapter has vanished, an open link to it acts closed: writes return
+    // false and reads return 0. An adapter with nothing connected stays open.
+    bool isOpen() const override { return m_open && (m_emptyAdapter || !m_controller->vanished()); }
     bool writeByte(std::uint8_t byte) override
     {
         if (!isOpen())
             return false;
-        m_controller->receive(byte);
+        // With nothing connected the byte still counts as written, but nobody receives it.
+        if (!m_emptyAdapter)
+            m_controller->receive(byte);
         return true;
     }
-    int read(std::uint8_t *buffer, int count) override { return isOpen() ? m_controller->deliver(buffer, count) : 0; }
+    int read(std::uint8_t *buffer, int count) override
+    {
+        return isOpen() && !m_emptyAdapter ? m_controller->deliver(buffer, count) : 0;
+    }
     int readAvailable(std::uint8_t *buffer, int maxCount) override
     {
-        return isOpen() ? m_controller->deliverAvailable(buffer, maxCount) : 0;
+        return isOpen() && !m_emptyAdapter ? m_controller->deliverAvailable(buffer, maxCount) : 0;
     }
     bool applyLineSettings() override
     {
-        return m_controller->openFailure() != SimulatedController::OpenFailure::LineSettings;
+        return m_emptyAdapter || m_controller->openFailure() != SimulatedController::OpenFailure::LineSettings;
     }
-    bool applyTimeouts() override { return m_controller->openFailure() != SimulatedController::OpenFailure::Timeouts; }
+    bool applyTimeouts() override
+    {
+        return m_emptyAdapter || m_controller->openFailure() != SimulatedController::OpenFailure::Timeouts;
+    }
 
 private:
     std::shared_ptr<SimulatedController> m_controller;
     bool m_open = false;
+    // Set by open: the path is not the controller's, so nothing is behind this link.
+    bool m_emptyAdapter = false;
 };
 
 } // namespace
